Giving up a picture posted in several articles keeps reading the part it was called with while it removes entries from the download windows and from the articles handed to the sink. If that part lies in one of those containers, its order and entry can change halfway, and the parts of another picture may be dropped instead. The result should be the same wherever the part is stored: exactly the picture it named on the call is given up. What happens for a part held outside those containers stays as it is today.

`dropRestOfPicture` takes an `InFlight` by const reference and uses it from start to finish. The `std::erase_if` predicate compares `a.order == part.order`, the marking loop compares it again, and then `forgetHandedOver`, `m_failedAttempts.remove` and `m_sink.pictureAbandoned` each read `part` once more. In between, the function removes elements from every lane's window, and `forgetHandedOver` presumably removes elements from the articles handed over. Const on the parameter only stops this function from writing through `part`. It does not stop the object behind the reference from being overwritten or destroyed by those removals.

The cause is therefore an unstated requirement: `part` must not be an element of any container that the function shrinks. `dropHead` meets it, because it moves the head into a local before popping it. The other calls pass `doneItem` in the reply handling and `part` in the filing code. Those are probably locals as well, though I still have to check that. Neither the comment nor the signature mentions the requirement, so a later caller that passes `lane.window.front()` would compile and look right.

Take a window with four unrequested parts, with orders 4, 4, 5 and 5, and let `part` refer to the first one. With the present lines, `std::erase_if` finds the first two matching, then moves the third element into the first slot. From then on `part.order` reads 5, so the fourth element matches and is erased too. One part of picture 5 is left, the marking loop sets `discard` on it, and the sink is told to abandon picture 5, although picture 4 was the one given up. With the new lines, order 4 is copied before anything is removed. Both parts of picture 5 stay unmarked, and the sink hears about picture 4.

The second example is the safe case, and it has to come out the same as before. The window holds orders 4 and 4, both requested, followed by an unrequested 5, and `part` is a local copy with order 4. Both versions erase nothing, mark the first two entries with `discard`, and leave the third alone. The calls to `forgetHandedOver`, the failed-attempt counter and the sink follow in the same order with the same values.

I could require callers to pass a copy and say so in a comment, but that leaves the trap in place. Taking the parameter by value would also solve it, but the signature is declared in the session's header, and the header does not need to change for this. Copying inside the function covers every caller at once. The copy is cheap, because the byte arrays and the list in a `PendingEntry` are implicitly shared by Qt, and a picture is given up at most now and then.

I put the copy into a small file-local class, `GivenUpPicture`, instead of two loose locals. It keeps the entry and the order together, states the matching rule once in `holds`, and owns the rule for a window: unrequested parts leave, and requested ones stay with `discard` set. The session function then reads as a sequence over the lanes, the articles handed over, the attempt counter and the sink. It also no longer needs `part` after the constructor, which makes the safety easy to confirm by reading.

Inside `leaveWindow` I keep the order of the two steps and the exact conditions. Marking first and then erasing everything that is both discarded and unrequested looks shorter, but it is not equivalent. It would also remove entries of other pictures that were discarded earlier and have no request out, if such entries can exist after a login in the middle of a run. The erasing condition therefore stays tied to this picture's order.

`dropHead` tests `isPart()` before calling `dropRestOfPicture`, which returns at once for a single article anyway. I leave that decision to the called function and test only `discard` in `dropHead`. A single article still just leaves the window, and a part whose picture was already given up still does not trigger a second round. I extend the comment to cover that last case. I also include `<deque>` and `<utility>` directly, since the new code names `std::deque` and uses its `std::erase_if`, and `dropHead` uses `std::move`.

A test should queue two pictures in parts on one connection, refuse a part of the first, and check that the second is still requested and filed whole and that only the first is reported as abandoned. A single refused article between them would cover the simplified condition in `dropHead`. The aliasing case itself is harder to reach through the public interface, because `dropRestOfPicture` is private and today's callers probably pass locals. These tests therefore mainly guard the behaviour that must not move.

@@ -9,8 +9,42 @@
 #include "nntp/reply_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The picture a part belongs to, copied out of that part. Giving a picture up takes
+// entries out of the windows and of the articles handed over, and the part that named
+// the picture may itself lie in one of them: it is not read any more after this copy.
+class GivenUpPicture {
+public:
+    explicit GivenUpPicture(const InFlight &part) : m_entry(part.entry), m_order(part.order) {}
+
+    const PendingEntry &entry() const { return m_entry; }
+    qint64 order() const { return m_order; }
+    bool holds(const InFlight &a) const { return a.order == m_order; }
+
+    // Its parts not yet asked for leave the window; the ones on their way stay, as
+    // their answers still come, and are marked to be thrown away.
+    void leaveWindow(std::deque<InFlight> &window) const;
+
+private:
+    PendingEntry m_entry;
+    qint64 m_order;
+};
+
+void GivenUpPicture::leaveWindow(std::deque<InFlight> &window) const
+{
+    std::erase_if(window, [this](const InFlight &a) { return holds(a) && !a.requested; });
+    for (InFlight &a : window)
+        if (holds(a))
+            a.discard = true;
+}
+
+} // namespace
 
 void DownloadSession::describePart(CapturedArticle &article, const InFlight &item)
 {
@@ -21,31 +55,31 @@
     article.entry = item.entry;
 }
 
-// The head article is dropped; a part takes its whole picture with it.
+// The head article is dropped; a part takes its whole picture with it, unless the
+// picture was dropped before.
 void DownloadSession::dropHead(DownloadLane &lane)
 {
     const InFlight head = std::move(lane.window.front());
     lane.window.pop_front();
-    if (head.isPart() && !head.discard)
+    if (!head.discard)
         dropRestOfPicture(head);
 }
 
 // The picture of `part` will not be finished: its parts not yet asked for are not
 // asked, the ones on their way are read and thrown away, the ones handed to the sink
 // and not yet filed are not filed, and whatever the sink made of the earlier ones goes.
+// `part` may be an element of a window or of the articles handed over. A single article
+// has no rest to drop.
 void DownloadSession::dropRestOfPicture(const InFlight &part)
 {
     if (!part.isPart())
         return;
-    for (DownloadLane &lane : m_lanes) {
-        std::erase_if(lane.window, [&](const InFlight &a) { return a.order == part.order && !a.requested; });
-        for (InFlight &a : lane.window)
-            if (a.order == part.order)
-                a.discard = true;
-    }
-    forgetHandedOver(part.order);
-    m_failedAttempts.remove(part.entry.articleKey());
-    m_sink.pictureAbandoned(part.entry);
+    const GivenUpPicture picture(part);
+    for (DownloadLane &lane : m_lanes)
+        picture.leaveWindow(lane.window);
+    forgetHandedOver(picture.order());
+    m_failedAttempts.remove(picture.entry().articleKey());
+    m_sink.pictureAbandoned(picture.entry());
 }
 
 // The answer to a part of a picture dropped meanwhile: read, thrown away, and the run
